The message cases in the reader tests compare only the logged entries. A reader that logs "job skipped" or "task skipped" but still stores the block would pass them. A case should be able to state, optionally, how many tasks and jobs remain after the read. Dropped, duplicate and unfinished blocks should have cases that use this. Existing cases should stay valid as written.

The loop in `Expect` makes one comparison per case: the result of `ReadConfigurationText(c.config)` against `c.messages`. It then calls `FreeConfiguration()`, so whatever the read left in `TheConfiguration` is gone before anything looks at it. The entries are only half of what the reader promises. A message ending in "job skipped." also claims that the job is absent from the configuration, and this loop does not test that claim. If the reader logged the message and stored the job anyway, the service could end up holding a job without a start time or a task, and the case would still pass.

`Configuration` already exposes `TaskCount` and `JobCount`, so I can check the claim without help from the reader. I add two trailing members to `MessageCase`, `tasks` and `jobs`, both defaulting to -1, which means that the count is not checked. Because the struct is an aggregate and the new members come last with defaults, a case that gives only a name, a text and messages still compiles and checks what it did before. The alternative is a separate test that reads each text and asserts on the counts by hand, but that would repeat the read, compare and free sequence that `Expect` already has. It would also leave later message cases without a way to state their counts.

The order inside the loop matters: the counts have to be compared after the read and before `FreeConfiguration()`, which empties both tables. The counts in `Configuration` are `uint32_t` while the new members are `int`, so I cast the expected value once it is known not to be negative. That avoids a signed and unsigned comparison inside `EXPECT_EQ`. The checks stay EXPECTs and carry `c.name`, so a wrong count names its case and the remaining cases still run.

Take a text with task `t` on lines 1 to 3, followed by three jobs, where the middle one has a task but no time. The expected entry is "don't present 'time' for job in line 10... job skipped." With the present loop, a reader that logs this entry passes whether `JobCount` is 2 or 3. With `jobs` set to 2, a count of 3 fails, and so does a count of 1, which would mean that the dropped job took a good one with it. A task whose `goto End` finds no label should likewise leave `TaskCount` at 0, and a later job that names that task is refused as well.

The new cases should pin down both directions: dropped blocks are absent and their neighbours remain. I therefore also cover an `if` left open, a repeated task name and a block cut off by the end of the file, each next to a task that must survive. One more case refuses only the statement `period 0`, where the job must still be stored because a valid `period 5` follows. That case separates losing a statement from losing a block.

@@ -26,6 +26,10 @@
   // Spelled as the log gets them, with the two leading blanks. An empty list means that the text
   // is read without complaint.
   std::vector<Text> messages;
+  // How many tasks and jobs the read must leave in TheConfiguration; -1 leaves the count
+  // unchecked.
+  int tasks = -1;
+  int jobs = -1;
 };
 
 // `line` must bring its own line feed, or the copies run together into one statement. A count of 0
@@ -53,6 +57,12 @@
   void Expect(const std::vector<MessageCase>& cases) {
     for (const MessageCase& c : cases) {
       EXPECT_EQ(ReadConfigurationText(c.config), c.messages) << c.name;
+      if (c.tasks >= 0) {
+        EXPECT_EQ(TheConfiguration.TaskCount, static_cast<uint32_t>(c.tasks)) << c.name;
+      }
+      if (c.jobs >= 0) {
+        EXPECT_EQ(TheConfiguration.JobCount, static_cast<uint32_t>(c.jobs)) << c.name;
+      }
       // Each case starts without the tasks of the one before; many cases use the same task name
       // `t`.
       FreeConfiguration();
@@ -211,6 +221,29 @@
   });
 }
 
+// A message only says that a block is dropped. The counts, tasks before jobs, show that it is not
+// stored and that the blocks around it are.
+TEST_F(ReaderTest, DroppedBlocksAreNotStored) {
+  const Text task = u"task t {\nrunapp x\n}\n";  // lines 1-3
+  Expect({
+      {"a job without a time between two whole ones",
+       task + u"job {\ntask t\nperiod 5\n}\njob {\ntask t\n}\njob {\ntask t\nperiod 7\n}\n",
+       {u"  don't present 'time' for job in line 10... job skipped."}, 1, 2},
+      {"a task with an open if before a whole one",
+       u"task t {\nif result == 0\nrunapp x\n}\ntask u {\nrunapp x\n}\n",
+       {u"  don't present 'endif' in line 4... task skipped."}, 1, 0},
+      {"a job that names a dropped task", u"task t {\ngoto End\n:End\n}\njob {\ntask t\nperiod 5\n}\n",
+       {u"  unknow value 'End' in line 4... task skipped.", u"  unknow value 't' in line 6",
+        u"  don't present 'task' for job in line 8... job skipped."}, 0, 0},
+      {"a task whose name is taken", task + u"task t {\nrunapp y\n}\n",
+       {u"  task 't' in line 4 already present... skipped."}, 1, 0},
+      {"a task cut off by the end of the file", task + u"task u {\nrunapp x\n",
+       {u"  no '}' for task in line 6... task skipped."}, 1, 0},
+      {"a refused statement alone does not drop its job", task + u"job {\ntask t\nperiod 0\nperiod 5\n}\n",
+       {u"  unknow value '0' in line 6"}, 1, 1},
+  });
+}
+
 // Fails each allocation in turn. For `runapp x` they are the text, the step array, the task's name
 // and the task table, so limits 0 to 3 each hit the next one. A statement lost for want of memory
 // leaves an empty task, which closes without a second message. `exit` has no text: its task takes
